The host-volume tests follow a disk when it gains a partition, but not when it loses one. They do not cover a disk losing one of its two mounted volumes, or a unit that is detached and then attached again. These are ordinary events on a running host, and an answer kept too long would give a wrong volume id, label or partition count. Extend the existing cases so that volume ids, LUN labels and partition counts are checked after such changes, including when the polled count may still lag behind the direct one.

The tests around these answers mostly check a first look and then one kind of change. The sysfs partition test writes sdc2 and expects the count for sdc to become 2, and then it ends. The enumeration test adds IOMedia@2, removes the second unit and checks the counts after the next enumeration. Neither takes a partition away again, so a count that never fell when a partition was lost would satisfy both.

The volume tests have a similar gap. The id test reads 37 for sdc and then replaces the mount table with network mounts alone, which empties every disk at once. It never leaves a disk with some of its volumes. For sdb, whose ids start as 41 and 30, the informative state is the one in between: if /dev/sdb2 is unmounted, the answer has to be exactly 30. Under the present lines that state never occurs. With the new mount table the ids are 30 alone and the count is 1, nvme0n1 still gives 33, and sdc, whose mount is also missing from that table, gives an empty list.

The labels need their own check because the LUN keeps state. ESABlockLUN looks its volume list up again only when the number of volumes has changed, so I want the same sdb object to be asked again, not a fresh one. It starts with the labels "two, Part One". After the unmount it should answer "Part One" with a mounted volume count of 1. If /dev/sdb2 is then mounted again as id 52, listed after id 30, the answer should be "Part One, two" with a count of 2. The reversed order shows that the list really is read again and is not the first one restored.

There is one case I leave alone on purpose. If one volume replaces another while the number stays the same, the LUN is documented to keep its old list. A check there would either fix that shortcut in place or contradict it, and neither belongs in this work. Both of my label steps change the number, from 2 to 1 and back to 2, so they stay within the documented behaviour.

For the sysfs partition count I remove the sdc2 folder that the test has just written. The direct question walks the registry for the newest count, so sdc should go from 2 back to 1. I also ask for sdb again and expect 2, because a loss on one unit's disk must not affect the other's. The removal needs only std::filesystem, which the file already includes, and the path comes from the same device fields that the write uses.

The enumeration test is where the two kinds of question differ. getPartitionCount asks the registry now, while getEnumeratedPartitionCount answers from the last enumeration. The present comment says that the polls see a gained partition at the next enumeration, yet the lines there do not check the polled answer before that enumeration. With a loss I can show the lag cleanly: after IOMedia@2 is removed the direct count is 1, the polled count is still 2, and after enumESAs the polled count is 1. That requires keeping the entry's handle when it is added. I start from a successful enumeration so that the older failed one has no part in the expected value.

The reattached unit covers the opposite direction. The FireWire unit is already gone, and its polled count is 0 after the enumeration that follows. I add the same layout again, this time with one partition, and read its device path afresh instead of assuming that it equals the earlier one. The direct count is then 1, the polled count stays 0 until enumESAs runs, and after that it is 1.

I extend the existing tests rather than write new ones, because each already holds the disks, the manager and the earlier state that the change is measured against. The new steps come after the checks they depend on, or before a point where the mount table is replaced anyway, so the present expectations keep their inputs. No existing check is removed or loosened, and no production code has to change.

@@ -124,6 +124,15 @@
     DiskLUN whole(L"sdc");
     EXPECT_THAT(mManager.GetFSVolumeRefNum(&whole, false), ElementsAre(37));
 
+    // One of sdb's two volumes and the one of sdc are unmounted: what stays
+    // mounted keeps its id.
+    mTree.MountInfo({Mount(30, "8:17", "/media/u/Part\\040One", "ext4", "/dev/sdb1"),
+                     Mount(33, "259:1", "/media/n1", "ext4", "/dev/nvme0n1p1")});
+    EXPECT_THAT(mManager.GetFSVolumeRefNum(&sdb, false), ElementsAre(30));
+    EXPECT_EQ(mManager.GetFSMountedVolNum(&sdb), 1);
+    EXPECT_THAT(mManager.GetFSVolumeRefNum(&nvme, true), ElementsAre(33));
+    EXPECT_THAT(mManager.GetFSVolumeRefNum(&whole, false), IsEmpty());
+
     // Network mounts never belong to a disk, whatever else is mounted.
     mTree.MountInfo({Mount(35, "0:50", "/net/share", "nfs4", "server:/export"),
                      Mount(36, "0:51", "/mnt/smb", "cifs", "//server/share")});
@@ -177,6 +186,15 @@
     whole.getOSUsedCapacity();
     EXPECT_TRUE(whole.isHostCapacityValid());
     EXPECT_EQ(whole.getMountedVolumeCount(), 1);
+
+    // The same LUN follows an unmount, and the volume mounted again later.
+    const std::string partOne = Mount(30, "8:17", "/media/u/Part\\040One", "ext4", "/dev/sdb1");
+    mTree.MountInfo({partOne});
+    EXPECT_EQ(sdb.getLUNLabels(false), L"Part One");
+    EXPECT_EQ(sdb.getMountedVolumeCount(), 1);
+    mTree.MountInfo({partOne, Mount(52, "8:18", "/media/u/two", "vfat", "/dev/sdb2")});
+    EXPECT_EQ(sdb.getLUNLabels(false), L"Part One, two");
+    EXPECT_EQ(sdb.getMountedVolumeCount(), 2);
 }
 
 TEST(PNPHostVolumesEmptyHost, AMissingSysfsOrMountInfoGivesTheNeutralAnswers)
@@ -241,6 +259,11 @@
     // The disk gains a partition: the next answer sees it.
     sysfs.WriteFile(device.parent + "/" + device.hctl + "/block/sdc/sdc2/partition", "2\n");
     EXPECT_EQ(manager.getPartitionCount(pathOf[L"sdc"], L"sdc"), 2);
+
+    // It loses the partition again; the other unit's disk keeps its own.
+    std::filesystem::remove_all(sysfs.Path(device.parent + "/" + device.hctl + "/block/sdc/sdc2"));
+    EXPECT_EQ(manager.getPartitionCount(pathOf[L"sdc"], L"sdc"), 1);
+    EXPECT_EQ(manager.getPartitionCount(pathOf[L"sdb"], L"sdb"), 2);
 }
 
 TEST(PNPPartitionCount, OnlyNumericPartitionIDsCountAndFailuresGive0)
@@ -334,12 +357,34 @@
     // A partition gained: the check before a disk is written sees it at
     // once, the polls at the next enumeration; a service gone has no answer
     // from then on.
-    tree.SetProperty(tree.AddEntry(below.back(), "IOMedia@2"), "Partition ID", RegistryValue::Number(2));
+    const RegistryEntry second = tree.AddEntry(below.back(), "IOMedia@2");
+    tree.SetProperty(second, "Partition ID", RegistryValue::Number(2));
     tree.RemoveEntry(other);
     EXPECT_EQ(manager.getPartitionCount(path, L"disk3"), 2);
     ASSERT_TRUE(manager.enumESAs());
     EXPECT_EQ(manager.getEnumeratedPartitionCount(path, L"disk3"), 2);
     EXPECT_EQ(manager.getEnumeratedPartitionCount(otherPath, L"disk4"), 0);
+
+    // A partition lost: again the check sees it at once, the polls at the
+    // next enumeration.
+    tree.RemoveEntry(second);
+    EXPECT_EQ(manager.getPartitionCount(path, L"disk3"), 1);
+    EXPECT_EQ(manager.getEnumeratedPartitionCount(path, L"disk3"), 2);
+    ASSERT_TRUE(manager.enumESAs());
+    EXPECT_EQ(manager.getEnumeratedPartitionCount(path, L"disk3"), 1);
+
+    // The unit that was gone is attached again, its disk now partitioned.
+    const RegistryEntry returned = AddFireWireUnit(tree, unit);
+    std::vector<RegistryEntry> belowReturned;
+    ASSERT_EQ(tree.GetDescendants(returned, belowReturned), 0);
+    tree.SetProperty(tree.AddEntry(belowReturned.back(), "IOMedia@1"), "Partition ID", RegistryValue::Number(1));
+    std::wstring returnedPath;
+    ASSERT_TRUE(PNPManager::getDevicePath(tree, returned, returnedPath));
+    returnedPath = Utils::ToLowerWide(returnedPath);
+    EXPECT_EQ(manager.getPartitionCount(returnedPath, L"disk4"), 1);
+    EXPECT_EQ(manager.getEnumeratedPartitionCount(returnedPath, L"disk4"), 0);
+    ASSERT_TRUE(manager.enumESAs());
+    EXPECT_EQ(manager.getEnumeratedPartitionCount(returnedPath, L"disk4"), 1);
 }
 
 }  // namespace
